The pad tests check that a failed pad file write is reported to the user, but not which file the recorded failure names. They also don't check what the caller of a save hears. Pin both, for a file that can be written and one that cannot, so a wrong answer doesn't go unnoticed.

APadFileThatCannotBeWrittenIsSaid ends by comparing takeFailedWrites().size() with 1. That count says that one write failed, but not which one. If the recorded failure carried some other path, the size would still be 1 and the check would pass. A failed write is only useful to the user if it names the right file, so the check should look at the path as well.

The second gap is in SamplePads::save, which takes a callback that hears whether the file could be written. The existing test judges a failure by the dialog text, which is one step further on. An answer of false for a good file, or of true for a bad one, should be caught at the callback itself. I therefore call save directly instead of adding more editor windows. I also leave the dialogs out of the new test, because who shows the message is a separate question.

The new test runs the same steps on two paths. The first, ordner.dll, is a folder standing where the file should be, the same trick that the neighbouring test uses. There the answers must be exactly one false, and takeFailedWrites must return one entry. The second, sample.dll, is an ordinary path in the temporary folder. There the answers must be exactly one true, and no failure may be recorded. In the existing test, a failure whose path is not the sample.dll folder passes today and fails once the path is compared with folder.

The answer arrives after the write, so the test runs the event loop until the callback has been called. Failures are handed out once each, so I empty the list before the loop, and taking it in the first round leaves it clean for the second. I set a title before saving so that the table has been read and holds something to write. In the existing test the size check becomes an ASSERT, because the first element is read right after it. The path comparison relies on the failure keeping the path as it was handed over, which is probably the case for an absolute path like this one.

@@ -305,6 +305,24 @@
     EXPECT_LE(cell.right(), list->viewport()->width()) << "the column is seen at the window's start size";
 }
 
+// Whoever saves the pads hears whether the file could be written.
+TEST_F(PadTest, SaveAnswersWhetherThePadFileCouldBeWritten)
+{
+    const QString folder = dir.filePath("ordner.dll"); // a folder where the file should be
+    ASSERT_TRUE(QDir().mkdir(folder));
+    takeFailedWrites();
+    for (const QString& file : {folder, dir.filePath("sample.dll")}) {
+        SCOPED_TRACE(file.toStdString());
+        SamplePads pads(settings, file);
+        pads.table().setTitle(1, "Hupe");
+        QList<bool> answers;
+        pads.save([&answers](bool written) { answers.append(written); });
+        ASSERT_TRUE(test::processEventsUntil([&answers] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<bool> {file != folder});
+        EXPECT_EQ(takeFailedWrites().size(), file == folder ? 1 : 0);
+    }
+}
+
 // The editor goes at once; a pad file that cannot be written is said once its write is done.
 TEST_F(PadTest, APadFileThatCannotBeWrittenIsSaid)
 {
@@ -319,7 +337,9 @@
     EXPECT_FALSE(editor);
     ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.dialogs.texts().isEmpty(); }));
     EXPECT_EQ(fakes.dialogs.texts(), QStringList {"Die Sample-Datei konnte nicht gespeichert werden."});
-    EXPECT_EQ(takeFailedWrites().size(), 1);
+    const QList<FailedWrite> failed = takeFailedWrites();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].path, folder) << "the failure names the pad file";
 }
 
 TEST_F(PadTest, ClosingTheEditorWritesTheFileAndTheSamplerFollows)
